IniFile is meant to apply the same text rules to a path that IniDocument applies to a string, but the tables that pin those rules for reading, placing, quoting and refusing are run on parsed text alone. A file access that translated line breaks or batched differently could pass them all. Run the same tables, and the listing and unchanged-text samples, against real files too, including writes batched through load and save. Also cover key and section removal with a range of texts, both on a document and on disk. All existing checks must stay.

The rules for INI text are written down in the tests as tables. ValueRules holds texts with the value each should give, WritePlacements holds before and after texts, and two further tests hold awkward values and refused names. Each table is a local array inside an IniDocument test, and its loop calls IniDocument::parse and never touches a path. The tables therefore say what the model does with a string in memory, and nothing about what ends up on disk.

IniFile makes a wider promise. Its header says that it opens, reads or writes, and closes the file at every access, and that a write replaces the whole file at once. The program shares these files with a Windows build, so the bytes on disk are the result that matters. Between the document and the disk there is still room for a fault: a stream that translates line breaks, a read that stops at a NUL byte, or a wrapper that does not hand its arguments straight to the document.

The cause of the gap is only where the tables live. A `const Case cases[]` inside a TEST body can't be reached from another test. To use it on files I would have to copy it, and two copies of the placement rules would soon disagree. Someone would correct one of them and forget the other.

So I turn each table into a function in the anonymous namespace: valueCases, untouchedTexts, placementCases, awkwardValues and refusedNames. The rows stay exactly as they are, and the IniDocument tests keep their names and their checks; they loop over the function's result instead of the local array. The listing sample becomes a constant, ListingText, since it is one text and not a table.

I considered adding the file checks inside the existing loops, which would save some lines. I decide against it because a failure in IniDocument.ValueRules should point at the parser. If that test also opened files, a wrong rule and a wrong file access would fail under the same name. With separate IniFile tests, a failure in the file test alone says that the rule is fine and the access is not.

One detail needs care when the value table leaves its test. The last row of that table views longLine, a std::string local to the test body, through a std::string_view. Returned from a function, that view would dangle as soon as the function ended. I make longLine static, so the view stays valid for as long as the callers use it. The other texts in that table are string literals, which have no such problem, and the untouched texts are returned as std::string by value.

The reading side is direct. For each row the file is written with the row's bytes, and ReadString must give the expected value or the fallback "fb", while ValueExists must agree with whether a value is expected. Take the overlong row: its text is "[s]\nk=" followed by 3000 x characters. Today only the document is asked, and it gives 2047 of them. With the shared table, ReadString on a file with those bytes must give the same 2047 characters.

For writing I want both routes that a caller has. WriteString changes the file in one call, while load, setValue and save let a caller batch changes. Each placement row runs through both, on two separate files. Between setValue and save the batched file must still hold its old bytes, because a loaded document is only a copy in memory.

As an example, consider the row that starts from "[a]\n" and writes the value "l1\r\n[b]\nl2" under k. The present loop checks that serialize returns "[a]\nk=l1  [b] l2\n" and stops there. With the new test, both files on disk must hold exactly those bytes. If the file were opened in a mode that rewrites line breaks, or if the value bypassed the replacement of CR and LF, this row would show it.

Untouched text deserves its own file test, because the samples contain mixed breaks, a NUL and high bytes. Saving a freshly loaded document must leave these bytes alone, and adding a new section afterwards must keep them as an exact prefix. The awkward values get a similar test: after WriteString each one must read back with CR and LF as blanks, and the sections s and t must otherwise be unchanged. The replacement of CR and LF in the expected value is needed twice now, so it moves into a small helper, asReadBack.

Refused names behave slightly differently at the two levels. The document raises SupportError, whereas a failed file write raises IniWriteError, which derives from it. The file test therefore expects IniWriteError for each refused name, from WriteString, WriteInteger and WriteBool alike, and checks that the file still holds "[s]\nk=1\n" afterwards.

Removal has no table at all; the document test for it follows one text through a series of calls. I leave that test alone and add deletionCases and erasureCases beside it. They cover cases that a single text can't combine: CR and CRLF breaks, an unterminated last line, a commented-out key, a key that exists only under a repeated header, and a section whose removal empties the text. For instance, deleting k from "[s]\nk=1\nj=2" must give "[s]\nj=2", still without a final break.

The return value of deleteKey and eraseSection says whether something was removed. In these tables that is the same as whether the after text differs from the before text, so I compare against that and spare a flag in each row. On disk, DeleteKey and EraseSection return nothing, so there the bytes are the check. I keep comments that stand between an erased section and the next header out of the erasure rows, since it is a matter of taste which section they belong to.

Finally, a write goes through a temporary file and a rename, so a correct target could still have a leftover beside it. Each file test that changes a file ends by comparing folderListing with the names it created itself. Nothing in the library has to change for any of this. What the tests pin down is that a path and a string give the same answers, from one set of rows, so a new rule added to a table later is checked at both levels without further work.

@@ -5,6 +5,9 @@
  * the same rules to a path. Its Read calls give the fallbacks when the file can't be read. Its
  * writes and deletes change the file on disk, and load and save let a caller batch many changes
  * into one write. A failed write raises IniWriteError and leaves the folder as it was.
+ *
+ * The text rules are kept in tables that both suites share. The IniDocument tests run them on text
+ * alone and the IniFile tests run the same rows on real files, so the two can't drift apart.
  */
 #include "support/ini_file.h"
 
@@ -40,22 +43,25 @@
     return names;
 }
 
-TEST(IniDocument, ValueRules)
-{
-    struct Case {
-        std::string_view text, section, key;
-        std::optional<std::string> value;
-    };
+// ---- IniDocument, with the tables that IniFile shares -----------------------
+
+struct ValueCase {
+    std::string_view text, section, key;
+    std::optional<std::string> value;
+};
+
+std::vector<ValueCase> valueCases()
+{
     // The last case expects this overlong value to come back cut to IniDocument::MaxValueLength
-    // characters.
-    const std::string longLine = "[s]\nk=" + std::string(3000, 'x');
+    // characters. The string is static because the returned case only views it.
+    static const std::string longLine = "[s]\nk=" + std::string(3000, 'x');
     // Values lose surrounding spaces and tabs unless a matching pair of quotes wraps them, and
     // then only the quotes go. A lone or mismatched quote stays. The first '=' splits the line.
     // Sections and keys match after trimming and regardless of case, bytes above 0x7F included.
     // The first matching key wins, and a repeated header doesn't merge into the first section, so
     // "j" under [S] is not found. Lines before any header, lines without ']' and ';' comment lines
     // hold nothing. A lone CR also ends a line.
-    const Case cases[] = {
+    return {
         {"[s]\nk=  a b \t", "s", "k", "a b"},
         {"[s]\nk=\"  a b  \"", "s", "k", "  a b  "},
         {"[s]\nk= 'x' ", "s", "k", "x"},
@@ -82,7 +88,11 @@
         {"[]\nk=v", "", "k", "v"},
         {longLine, "s", "k", std::string(IniDocument::MaxValueLength, 'x')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IniDocument, ValueRules)
+{
+    for (const auto& c : valueCases()) {
         const auto doc = IniDocument::parse(c.text);
         EXPECT_EQ(doc.value(c.section, c.key), c.value) << c.text;
         // readString gives the fallback only when value gives nullopt, so a present empty value
@@ -91,13 +101,15 @@
     }
 }
 
+// "x=0" sits before any header and makes no section. The later [ZETA] and [Alpha] headers add no
+// names, and "B" repeats "b". The "d" under [ZETA] is never listed because only the first section
+// of a name is.
+constexpr std::string_view ListingText =
+    "x=0\n[Zeta]\nb=2\na=\"1\"\nB=3\n;c=4\n[alpha]\n[ZETA]\nd=5\n[Alpha]\n";
+
 TEST(IniDocument, ListsNamesOnceInFileOrderWithTheirFirstSpelling)
 {
-    // "x=0" sits before any header and makes no section. The later [ZETA] and [Alpha] headers add
-    // no names, and "B" repeats "b". The "d" under [ZETA] is absent because only the first section
-    // of a name is listed.
-    const auto doc = IniDocument::parse(
-        "x=0\n[Zeta]\nb=2\na=\"1\"\nB=3\n;c=4\n[alpha]\n[ZETA]\nd=5\n[Alpha]\n");
+    const auto doc = IniDocument::parse(ListingText);
     EXPECT_EQ(doc.sectionNames(), (Names{"Zeta", "alpha"}));
     EXPECT_EQ(doc.keyNames("zeta"), (Names{"b", "a"}));
     EXPECT_EQ(doc.sectionValues("ZETA"), (Values{{"b", "2"}, {"a", "1"}}));
@@ -107,11 +119,11 @@
     EXPECT_TRUE(doc.sectionValues("missing").empty());
 }
 
-TEST(IniDocument, UnchangedTextSerializesByteForByte)
-{
-    // The inputs cover empty text, every line-break style, a missing final break, junk lines and
+std::vector<std::string> untouchedTexts()
+{
+    // The texts cover empty text, every line-break style, a missing final break, junk lines and
     // raw NUL and high bytes. All of them must come back unchanged.
-    const std::string inputs[] = {
+    return {
         "",
         "[s]\r\nk=v\r\n",
         "[s]\nk=v",
@@ -119,7 +131,11 @@
         "; c\r\n[a]\rk = \"v\" \n\n[b] x\r\njunk",
         std::string("\0\xFF\xFE[\x80]=\x01\r", 10),
     };
-    for (const auto& input : inputs) {
+}
+
+TEST(IniDocument, UnchangedTextSerializesByteForByte)
+{
+    for (const auto& input : untouchedTexts()) {
         EXPECT_EQ(IniDocument::parse(input).serialize(), input);
         // A change elsewhere leaves every existing line as it was.
         auto doc = IniDocument::parse(input);
@@ -130,17 +146,18 @@
     }
 }
 
-TEST(IniDocument, WritePlacements)
-{
-    struct Case {
-        std::string_view before, section, key, value, after;
-    };
+struct PlacementCase {
+    std::string_view before, section, key, value, after;
+};
+
+std::vector<PlacementCase> placementCases()
+{
     // A new document uses CRLF, and otherwise new lines copy the document's break style, as "\r"
     // does in the ninth case. A replaced line takes the new key's trimmed spelling and drops any
     // trailing text but keeps its own break. New keys go after the section's last key, before
     // blank lines. A new section gets exactly one blank line before it. Values with edge blanks or
     // quote characters are wrapped in double quotes, and CR and LF inside a value become spaces.
-    const Case cases[] = {
+    return {
         {"", "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"[a]\r\nk=1\r\nx=2\r\n", "A", " K ", "3", "[a]\r\nK=3\r\nx=2\r\n"},
         {"[a]\nk=1 ; old\r\n", "a", "k", "2", "[a]\nk=2\r\n"},
@@ -157,29 +174,46 @@
         {"[a]\n", "a", "k", "'q'", "[a]\nk=\"'q'\"\n"},
         {"[a]\n", "a", "k", "l1\r\n[b]\nl2", "[a]\nk=l1  [b] l2\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(IniDocument, WritePlacements)
+{
+    for (const auto& c : placementCases()) {
         auto doc = IniDocument::parse(c.before);
         doc.setValue(c.section, c.key, c.value);
         EXPECT_EQ(doc.serialize(), c.after) << c.before;
     }
 }
 
-TEST(IniDocument, WrittenValuesReadBackAndDisturbNothingElse)
-{
-    const std::string_view values[] = {
+// Values that would lose or gain something, or break into other entries, if written naively.
+std::vector<std::string_view> awkwardValues()
+{
+    return {
         "", " ", "  lead", "trail\t", "\"q\"", "'q'", "\"", "\"'", "a=b", ";c", "[t]",
         "x\ny=1", "x\r\n[t]\r\nk=1", "\xE4\xFF\x01", "\"\"",
     };
-    const std::string_view base = "[s]\nother=keep\n[t]\nk=t\n";
-    for (const auto value : values) {
-        auto doc = IniDocument::parse(base);
+}
+
+// The text the awkward values are written into, as "key" in [s].
+constexpr std::string_view NeighbourText = "[s]\nother=keep\n[t]\nk=t\n";
+
+// A written value as it must read back, with CR and LF as the only bytes changed.
+std::string asReadBack(std::string_view value)
+{
+    std::string expected(value);
+    for (char& c : expected)
+        if (c == '\r' || c == '\n') c = ' ';
+    return expected;
+}
+
+TEST(IniDocument, WrittenValuesReadBackAndDisturbNothingElse)
+{
+    for (const auto value : awkwardValues()) {
+        auto doc = IniDocument::parse(NeighbourText);
         doc.setValue("s", "key", value);
-        // Reparsing the serialized text shows that the write round-trips, with CR and LF as the
-        // only bytes changed.
+        // Reparsing the serialized text shows that the write round-trips.
         doc = IniDocument::parse(doc.serialize());
-        std::string expected(value);
-        for (char& c : expected)
-            if (c == '\r' || c == '\n') c = ' ';
+        const std::string expected = asReadBack(value);
         EXPECT_EQ(doc.value("s", "key"), expected) << value;
         EXPECT_EQ(doc.sectionValues("s"), (Values{{"other", "keep"}, {"key", expected}})) << value;
         EXPECT_EQ(doc.sectionValues("t"), (Values{{"k", "t"}})) << value;
@@ -187,19 +221,25 @@
     }
 }
 
-TEST(IniDocument, RefusesNamesThatWouldReadAsSomethingElse)
-{
-    struct Case {
-        std::string_view section, key;
-    };
+struct NameCase {
+    std::string_view section, key;
+};
+
+std::vector<NameCase> refusedNames()
+{
     // Keys may not be blank, contain '=', CR or LF, or start with '[' or ';' after blanks.
-    // Sections may not contain ']', CR or LF. The text must stay untouched after the throw.
-    const Case cases[] = {
+    // Sections may not contain ']', CR or LF.
+    return {
         {"s", "a=b"}, {"s", "[x"}, {"s", " ;x"}, {"s", ""}, {"s", " \t"}, {"s", "a\nb"},
         {"s", "a\rb"}, {"a]b", "k"}, {"a\nb", "k"}, {"a\r", "k"},
     };
+}
+
+TEST(IniDocument, RefusesNamesThatWouldReadAsSomethingElse)
+{
+    // The text must stay untouched after the throw.
     const std::string text = "[s]\nk=1\n";
-    for (const auto& c : cases) {
+    for (const auto& c : refusedNames()) {
         auto doc = IniDocument::parse(text);
         EXPECT_THROW(doc.setValue(c.section, c.key, "v"), SupportError) << c.section << "/" << c.key;
         EXPECT_EQ(doc.serialize(), text);
@@ -222,6 +262,62 @@
     EXPECT_FALSE(doc.hasSection("s"));
     EXPECT_EQ(doc.serialize(), "[t]\nk=4\n");
     EXPECT_FALSE(doc.eraseSection("s"));
+}
+
+struct DeletionCase {
+    std::string_view before, section, key, after;
+};
+
+std::vector<DeletionCase> deletionCases()
+{
+    // Only the key's own lines go. Comments, blank lines and the breaks of other lines stay, and an
+    // unterminated last line gains no break. A key that is commented out, stands before any header
+    // or sits under a repeated header is not the section's key, so nothing is removed for it.
+    return {
+        {"[s]\r\nk=1\r\n\r\n; note\r\nj=2\r\n", "s", "j", "[s]\r\nk=1\r\n\r\n; note\r\n"},
+        {"[s]\n;k=1\nk=2\nk=3\n", " S ", " K ", "[s]\n;k=1\n"},
+        {"[s]\nj=1\nk=2", "s", "k", "[s]\nj=1\n"},
+        {"[s]\nk=1\nj=2", "s", "k", "[s]\nj=2"},
+        {"[s]\rk=1\r", "s", "k", "[s]\r"},
+        {"[s]\nj=1\n[S]\nk=2\n", "s", "k", "[s]\nj=1\n[S]\nk=2\n"},
+        {"k=1\n[s]\nj=2\n", "s", "k", "k=1\n[s]\nj=2\n"},
+        {"", "s", "k", ""},
+    };
+}
+
+struct ErasureCase {
+    std::string_view before, section, after;
+};
+
+std::vector<ErasureCase> erasureCases()
+{
+    // Every section of the name goes, and the text before the first of them stays, blank lines
+    // included. The only section may go too, which leaves empty text. A commented-out header is
+    // no section.
+    return {
+        {"[b]\r\nn=1\r\n\r\n[a]\r\nk=1\r\n", " A ", "[b]\r\nn=1\r\n\r\n"},
+        {"x=0\n[a]\nk=1\n[b]\n[A]\nj=2\n[a]\n", "a", "x=0\n[b]\n"},
+        {"[a]\nk=1\n", "a", ""},
+        {"a=1\n;[a]\n[b]\n", "a", "a=1\n;[a]\n[b]\n"},
+        {"", "a", ""},
+    };
+}
+
+TEST(IniDocument, RemovalRules)
+{
+    // The calls return true exactly when the text changes.
+    for (const auto& c : deletionCases()) {
+        auto doc = IniDocument::parse(c.before);
+        EXPECT_EQ(doc.deleteKey(c.section, c.key), c.after != c.before) << c.before;
+        EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        EXPECT_EQ(doc.value(c.section, c.key), std::nullopt) << c.before;
+    }
+    for (const auto& c : erasureCases()) {
+        auto doc = IniDocument::parse(c.before);
+        EXPECT_EQ(doc.eraseSection(c.section), c.after != c.before) << c.before;
+        EXPECT_EQ(doc.serialize(), c.after) << c.before;
+        EXPECT_FALSE(doc.hasSection(c.section)) << c.before;
+    }
 }
 
 // ---- IniFile ----------------------------------------------------------------
@@ -304,6 +400,112 @@
     EXPECT_EQ(folderListing(dir.path() / "config/user"), (Names{"settings.ini"}));
 }
 
+// The next tests run the shared tables on real files. Those that write compare the folder listing
+// at the end, because a temporary file left beside a correct target would otherwise go unseen.
+
+TEST(IniFile, ValueRulesHoldForFiles)
+{
+    TempDir dir;
+    for (const auto& c : valueCases()) {
+        const IniFile ini(dir.write("v.ini", c.text));
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "fb"), c.value.value_or("fb")) << c.text;
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value()) << c.text;
+    }
+}
+
+TEST(IniFile, ListingsHoldForFiles)
+{
+    TempDir dir;
+    const IniFile ini(dir.write("list.ini", ListingText));
+    EXPECT_EQ(ini.ReadSections(), (Names{"Zeta", "alpha"}));
+    EXPECT_EQ(ini.ReadSection("zeta"), (Names{"b", "a"}));
+    EXPECT_EQ(ini.ReadSectionValues("ZETA"), (Values{{"b", "2"}, {"a", "1"}}));
+    EXPECT_TRUE(ini.SectionExists("ZETA"));
+    EXPECT_FALSE(ini.SectionExists("x"));
+    EXPECT_FALSE(ini.ValueExists("zeta", "d"));
+    EXPECT_TRUE(ini.ReadSection("alpha").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+}
+
+TEST(IniFile, UntouchedTextStaysByteForByteOnDisk)
+{
+    TempDir dir;
+    for (const auto& text : untouchedTexts()) {
+        IniFile ini(dir.write("u.ini", text));
+        ini.save(ini.load());
+        EXPECT_EQ(readFile(ini.fileName()), text);
+        ini.WriteString("new section", "k", "v");
+        EXPECT_EQ(readFile(ini.fileName()).substr(0, text.size()), text);
+        EXPECT_EQ(ini.ReadString("new section", "k", ""), "v") << text;
+    }
+    EXPECT_EQ(folderListing(dir.path()), (Names{"u.ini"}));
+}
+
+TEST(IniFile, WritePlacementsHoldForSingleAndBatchedWrites)
+{
+    TempDir dir;
+    for (const auto& c : placementCases()) {
+        IniFile single(dir.write("single.ini", c.before));
+        single.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(readFile(single.fileName()), c.after) << c.before;
+
+        IniFile batched(dir.write("batched.ini", c.before));
+        auto doc = batched.load();
+        doc.setValue(c.section, c.key, c.value);
+        // The loaded document is a copy, so the file changes only with save.
+        EXPECT_EQ(readFile(batched.fileName()), c.before);
+        batched.save(doc);
+        EXPECT_EQ(readFile(batched.fileName()), c.after) << c.before;
+    }
+    EXPECT_EQ(folderListing(dir.path()), (Names{"batched.ini", "single.ini"}));
+}
+
+TEST(IniFile, AwkwardValuesReadBackFromDisk)
+{
+    TempDir dir;
+    for (const auto value : awkwardValues()) {
+        IniFile ini(dir.write("w.ini", NeighbourText));
+        ini.WriteString("s", "key", value);
+        const std::string expected = asReadBack(value);
+        EXPECT_EQ(ini.ReadString("s", "key", "fb"), expected) << value;
+        EXPECT_EQ(ini.ReadSectionValues("s"), (Values{{"other", "keep"}, {"key", expected}})) << value;
+        EXPECT_EQ(ini.ReadSectionValues("t"), (Values{{"k", "t"}})) << value;
+        EXPECT_EQ(ini.ReadSections(), (Names{"s", "t"})) << value;
+    }
+    EXPECT_EQ(folderListing(dir.path()), (Names{"w.ini"}));
+}
+
+TEST(IniFile, RefusedNamesLeaveTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string text = "[s]\nk=1\n";
+    IniFile ini(dir.write("r.ini", text));
+    for (const auto& c : refusedNames()) {
+        EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), IniWriteError) << c.section << "/" << c.key;
+        EXPECT_THROW(ini.WriteInteger(c.section, c.key, 2), IniWriteError) << c.section << "/" << c.key;
+        EXPECT_THROW(ini.WriteBool(c.section, c.key, true), IniWriteError) << c.section << "/" << c.key;
+        EXPECT_EQ(readFile(ini.fileName()), text);
+    }
+    EXPECT_EQ(folderListing(dir.path()), (Names{"r.ini"}));
+}
+
+TEST(IniFile, RemovalRulesHoldForFiles)
+{
+    TempDir dir;
+    for (const auto& c : deletionCases()) {
+        IniFile ini(dir.write("d.ini", c.before));
+        ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(readFile(ini.fileName()), c.after) << c.before;
+    }
+    for (const auto& c : erasureCases()) {
+        IniFile ini(dir.write("e.ini", c.before));
+        ini.EraseSection(c.section);
+        EXPECT_EQ(readFile(ini.fileName()), c.after) << c.before;
+    }
+    // A file whose last section was erased is left empty and not removed.
+    EXPECT_EQ(folderListing(dir.path()), (Names{"d.ini", "e.ini"}));
+}
+
 TEST(IniFile, RewriteKeepsForeignBytesLineBreaksAndPermissions)
 {
     TempDir dir;
